The tests that look up a user's error in a chain each write the lookup out by hand. The steps of finding the error in place, finding it by copy and comparing a field recur with small differences, and some tests do less than others. One test confirms only that the error is there and never compares its path. Say these checks once, so that each of these tests finds its error both in place and by copy and compares its field. A failed lookup should name the chain that was searched. No existing check may be lost.

Four pieces of this test code ask the same question: does this chain hold an error of that type, with that value in its field? Each spells the answer out again. `check_aligned` and `check_handle_found` both call `first_in_chain`, assert that the pointer is not null and compare a field, and both declare a `copy`, call `find_in_chain` and compare the field there too. The only real differences are the type, the field and the expected value.

The two `UserCauses` tests use shorter forms of the same thing. The one with `Retry` calls `first_in_chain<NotFound>(retry)` twice, once for the null check and once to read `path`, and never looks the error up by copy. The one with `FreshCause` only asserts that a `NotFound` is there. If the chain kept a `NotFound` with the wrong path, that assertion would still pass. The message comparison just above it would not necessarily reveal this, because a message and a stored value are separate things.

So the repetition has a cost beyond length: the weaker copies have drifted from the stronger ones. I want one function, `check_found`, that takes the chain, a pointer to the member to compare and the expected value. The pointer to member carries the type as well, so a call such as `check_found(retry, &NotFound::path, "a.txt")` needs no explicit template argument and reads as the claim it makes.

A macro could do the same and would keep the failing line in the test itself, but it would be harder to read and could not return a pointer as cleanly. A gmock matcher is another candidate, since `HasErrorOfType` with `testing::Field` already appears in the handle check. It does not give back the address of the error, though, and both the alignment check and the shared-address check need that address. It is also a third way of searching that deserves its own check, so I leave it where it is, beside the new call.

Returning the pointer has one consequence. The fatal assertions of GoogleTest can only be used in functions that return void, so the function has to use `EXPECT_NE` for the null check and guard the field comparison with an `if`. A missing error is then reported as a failure and null is returned, without a crash. No caller dereferences the result: one converts it to an integer, and the others compare it with another pointer or ignore it.

This slightly changes how a failing run proceeds. Today a null result in either `UserCauses` test ends that test at the `ASSERT_NE`. With the new function the test goes on to its remaining expectations. That is safe, because those expectations read the chain through `cause()`, `Error()` and pointer comparisons, none of which depends on the lookup having succeeded. The test still fails, possibly with more than one message.

Moving checks into a shared function also moves the reported line away from the test. `check_handle_found` is called for several chains, so a bare line number there already says little about which one is wrong. I put `SCOPED_TRACE(chain.Error())` at the top of `check_found`, so that a failure carries the message of the chain that was searched. For the `FreshCause` test that message is "outer fresh: b.txt: no such file", which identifies the case at once.

The alignment check can be simplified at the same time. `at_its_alignment` has a single caller and divides by a literal 64, which has to agree with the alignment that `Aligned` declares. Using `alignof(Aligned)` ties the check to the type, and with the lookup gone there is little left to justify a separate function. I still convert the pointer to `const void*` before turning it into an integer, as the parameter of `at_its_alignment` does today. A null pointer gives remainder 0 and would pass this expectation, but `check_found` has already failed by then.

The report improves as well. Suppose an `Aligned` were placed at address 4176. At present `at_its_alignment` returns false and the output says only that a true value was expected. With the remainder compared directly, 4176 modulo 64 is 16, so the failure shows 16 against 0, which hints at how the memory was laid out.

Two passing inputs show that the results hold. For a chain with an `Aligned` whose code is 2, `check_aligned` now compares 2 on the object in place and 2 on the copy, and the new function makes the same two comparisons in the other order. For the `FreshCause` chain, the present line establishes only a non-null pointer. The new call compares `path` with "b.txt" twice, and "b.txt" is the name that already stands in the expected message. Searching the chain should not ask the value for its cause again, and the existing `EXPECT_EQ(asked, 1)` after the search pins that down.

`Handle` needs some care, because its unary `operator&` does not give its own address. The new function never applies that operator to an object of the type: it passes `copy` by reference and uses the pointer that `first_in_chain` returns. The expression `&Handle::id` forms a pointer to member and does not involve the overload. Comparing the returned pointer with `first_in_chain<Handle>(alone)` keeps the shared-address check as it is.

The function also has to compile for each field type in use: a `std::string` against a string literal, a `std::uint8_t` against an `int`, and an `int` against an `int`. Taking the expected value as its own template parameter leaves these as the same comparisons the tests make now, with no conversion in between. In the `FreshCause` test I keep the returned pointer in `found` and reuse it for the `first_in_chain<const NotFound>` comparison, so the const and non-const lookups are still required to agree.

@@ -30,6 +30,24 @@
 using error_chain::wrap;
 using field_errors::CustomError;
 
+// Checks that `chain` holds a `Type` whose `member` equals `expected`, found
+// by copy and in place, and gives the one found in place, or null when there
+// is none. A failure shows the message of the chain that was searched. It
+// expects rather than asserts, as a function that gives a value cannot assert.
+template <class Type, class Member, class Expected>
+const Type* check_found(const AnyError& chain, Member Type::*member, const Expected& expected) {
+  SCOPED_TRACE(chain.Error());
+  Type copy;
+  EXPECT_TRUE(find_in_chain(chain, copy));
+  EXPECT_EQ(copy.*member, expected);
+  const Type* const found = first_in_chain<Type>(chain);
+  EXPECT_NE(found, nullptr);
+  if (found != nullptr) {
+    EXPECT_EQ(found->*member, expected);
+  }
+  return found;
+}
+
 struct NotFound {
   std::string path;
   [[nodiscard]] std::string Error() const { return path + ": no such file"; }
@@ -49,8 +67,7 @@
   const AnyError retry = Retry{};
   const AnyError seen = last_failure;
   last_failure = AnyError();
-  ASSERT_NE(first_in_chain<NotFound>(retry), nullptr);
-  EXPECT_EQ(first_in_chain<NotFound>(retry)->path, "a.txt");
+  check_found(retry, &NotFound::path, "a.txt");
   EXPECT_EQ(retry.cause(), seen);
   EXPECT_EQ(retry.Error(), "retry");
 }
@@ -71,12 +88,12 @@
   const AnyError fresh = wrap("outer %w", FreshCause{&asked});
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(fresh.Error(), "outer fresh: b.txt: no such file");
-  ASSERT_NE(first_in_chain<NotFound>(fresh), nullptr);
+  const NotFound* const found = check_found(fresh, &NotFound::path, "b.txt");
   // Reading the chain follows the cause it kept, never asking again.
   const AnyError kept = fresh.cause().cause();
   EXPECT_EQ(fresh.cause().cause(), kept);
   EXPECT_EQ(asked, 1);
-  EXPECT_EQ(first_in_chain<const NotFound>(fresh), first_in_chain<NotFound>(fresh));
+  EXPECT_EQ(first_in_chain<const NotFound>(fresh), found);
 }
 
 // A message built around its cause's: the chain keeps only its own part.
@@ -134,20 +151,12 @@
   [[nodiscard]] std::string Error() const { return "aligned " + std::to_string(code); }
 };
 
-bool at_its_alignment(const void* address) {
-  return reinterpret_cast<std::uintptr_t>(address) % 64 == 0;  // NOLINT(*-reinterpret-cast)
-}
-
 // Checks that `error` holds an `Aligned` with `code`, found in place and by
 // copy, in place at its alignment.
 void check_aligned(const AnyError& error, int code) {
-  const auto* found = first_in_chain<Aligned>(error);
-  ASSERT_NE(found, nullptr);
-  EXPECT_TRUE(at_its_alignment(found));
-  EXPECT_EQ(found->code, code);
-  Aligned copy;
-  EXPECT_TRUE(find_in_chain(error, copy));
-  EXPECT_EQ(copy.code, code);
+  const void* const address = check_found(error, &Aligned::code, code);
+  // NOLINTNEXTLINE(*-reinterpret-cast)
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(address) % alignof(Aligned), 0U);
 }
 
 TEST(OverAligned, ErrorsAreHeldWrappedAndFoundAtTheirAlignment) {
@@ -188,13 +197,8 @@
 // Checks that `chain` holds the `Handle` that `alone` is, found in place, by
 // copy and by the matchers.
 void check_handle_found(const AnyError& chain, const AnyError& alone) {
-  Handle copy;
-  EXPECT_TRUE(find_in_chain(chain, copy));
-  EXPECT_EQ(copy.id, 7);
   EXPECT_THAT(chain, error_chain::HasErrorOfType<Handle>(testing::Field(&Handle::id, 7)));
-  const auto* found = first_in_chain<Handle>(chain);
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->id, 7);
+  const Handle* const found = check_found(chain, &Handle::id, 7);
   // Every chain shares the one error, so it is found at the one address.
   EXPECT_EQ(found, first_in_chain<Handle>(alone));
 }
